The attribute names on a hero's own-factor lines are read once, when the lines are made. If the language changes later, or the text source is installed only after the hero exists, those lines keep the old or empty name for as long as they live. The names should match the current language whenever the hero raises its change event, and also when its line selection is cleared. A name already shown must not go blank because no text is available at that moment. Selection, factor values, icons and events stay as they are.

The own-factor lines of a hero carry their attribute name as finished text. InitShowFactorInfos looks up the attribute row, passes its name id to LocalizationExtensions::GetLocalizedString and stores the result in line.Des. From then on the line holds a string that no longer knows which id or language it came from.

GetLocalizedString answers in the current language, and it answers with an empty string while no source is installed. Both conditions can change during a run, because SetSource can install or remove a source at any time. A stored answer is therefore only right for the moment it was taken, and nothing in the present code takes it again.

RefreshShowFactorInfos looks like the place where this would happen, but it only recomputes line.Unlock from the level. Refresh also calls it only when LvUp returns true. SelectOwnFactorInfo and UnSelectALlOwnFactorInfo change the Select flags, and Select and ToBattle store one flag each. None of them touches Des.

Take a line whose attribute is named "Attack" in English and "Angriff" in German. The hero is built in English, so Des is "Attack". The language switches to German, and AddExp(30) leads to a Refresh that gains no level. RefreshShowFactorInfos is not even called, and Des stays "Attack". With a gained level the function does run, but Des is still "Attack", because only Unlock is written.

The second case is a hero built before the text source is installed. Des starts empty, and installing the source afterwards does not help. Selecting the line with SelectOwnFactorInfo(0) raises OnChangedEvent, and its listeners read a line that has a factor but no name.

I want a simple rule: by the time OnChangedEvent reaches its listeners, the names are in the current language. The event is what a screen naturally redraws on, so that is the moment at which a stale text matters. RefreshShowFactorInfos already exists to bring the lines up to date, so it should take the names again as well as the Unlock flags, and every path that raises the event should go through it first.

The obvious alternative is to run InitShowFactorInfos again on each refresh. That makes the lines from scratch, so a line the player has selected would probably lose its selection on every experience gain. Reading only the name again leaves Select, FactorStr, Icon and the identity of each line alone. Another option is to subscribe to a language-change notification, but LocalizationExtensions declares no such event, so there is nothing to connect to.

To read a name again I need the attribute row again, since the line stores AttId but not the name id. The lookup that tries FightAttributionTable first and NormalAttributionTable second currently sits inside InitShowFactorInfos. I move it into a file-local function that returns the name id and the resource id, or nothing when neither table has the attribute. Construction and refresh then share one lookup order, so a line can't be built from one table and renamed from the other.

An empty answer needs care. If the source has been removed when a refresh happens, GetLocalizedString returns an empty string, and writing it would wipe a name that was fine a moment earlier. So an empty text leaves Des as it is. The cost is that a name whose text is empty in the new language keeps its previous text, which I prefer to a nameless line. An attribute without a row in either table is skipped, so its line stays without a name, as it is today.

In Refresh the call to RefreshShowFactorInfos becomes unconditional and follows LvUp, so the Unlock flags are still computed from the level that LvUp leaves. During construction the lines probably do not exist yet at that point, and the loop then has nothing to visit. Recomputing Unlock more often follows the same comparison of Level with UnLockLv. The only visible difference there is that a flag also catches up when the record's level has been changed by some other route.

Select and ToBattle take a flag that says whether to raise the event. I refresh the names only when it is true. UserMgr takes heroes out of battle with ToBattle(false, false), and a silent change like that has no listener waiting for text, so it should stay as cheap as it is. UnSelectALlOwnFactorInfo raises no event, but HeroChangePanel calls it on the battle hero and probably draws the lines around that time, so it brings the names up to date too, still without an event.

The added cost is one or two table lookups and one text lookup per line for each refresh or announced change. A hero has only a few such lines, and these paths run on player actions rather than on every frame, so I see no need to remember ids between calls. It would also need a new field in HeroOwnFactorInfo, which other code uses.

With the new behaviour the first example changes as follows. After the switch to German, AddExp(30) without a gained level leaves Des at "Angriff". In the second example, SelectOwnFactorInfo(0) after the source is installed fills Des before the event goes out, and line 0 is selected exactly as before. If the source is then removed and the hero is refreshed, Des keeps "Angriff" instead of becoming empty.

Tests should install a source, build a hero, swap in a source with other texts, and check Des inside an OnChangedEvent handler for Refresh, SelectOwnFactorInfo, Select and ToBattle. They should also check that clearing the selection updates the names without raising the event, that a selected line stays selected across Refresh, and that removing the source keeps the last name. One case with an attribute id that neither table has should confirm that the line keeps its empty name and icon.

@@ -4,7 +4,9 @@
  * next level, lets LvUp spend experience and pay rewards, unlocks the skill, rebuilds HeroFactors
  * and raises OnChangedEvent. The constructor, AddExp and UnLock all go through it, while the
  * selection methods touch display state only. Level, experience, ownership and the battle flag
- * live in the NetHero record, which must outlive this object.
+ * live in the NetHero record, which must outlive this object. The display lines hold their
+ * attribute names as text, so RefreshShowFactorInfos reads the names again before each
+ * OnChangedEvent: a listener finds them in the language that is current then.
  */
 #include "player/HeroInfo.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -57,6 +60,36 @@
             std::to_string(count) + " are left out");
     return count;
 }
+
+// What a display line takes from the row of its attribute.
+struct AttributeDisplay
+{
+    // language-table id of the name
+    std::int32_t NameId = 0;
+    // art row that holds the icon
+    std::int32_t ResId = 0;
+};
+
+// An id is looked up among the fight attributes first, then the normal ones; nothing when it is in
+// neither.
+std::optional<AttributeDisplay> FindAttributeDisplay(TableManager& tables, std::int32_t attId)
+{
+    if (const auto* fight = tables.GetTableById<FightAttributionTable>(attId))
+        return AttributeDisplay{fight->Name, fight->ResId};
+    if (const auto* normal = tables.GetTableById<NormalAttributionTable>(attId))
+        return AttributeDisplay{normal->Name, normal->ResId};
+    return std::nullopt;
+}
+
+// Reads the line's attribute name again in the current language. An empty text (no source is
+// installed, for one) keeps the name the line already has: "Attack" does not turn into "".
+void RefreshLineName(TableManager& tables, HeroInfo::HeroOwnFactorInfo& line)
+{
+    const std::optional<AttributeDisplay> display = FindAttributeDisplay(tables, line.AttId);
+    if (!display) return;
+    const std::string name = LocalizationExtensions::GetLocalizedString(display->NameId);
+    if (!name.empty()) line.Des = name;
+}
 } // namespace
 
 HeroInfo::HeroInfo(UserMgr* owner, TableManager* tableManager, NetHero* record) : m_Record(record)
@@ -105,7 +138,10 @@
     // LvUp compares against NextLvNeedExp, so the cost must match the current level before it
     // runs.
     RefreshNexLvNeedExp();
-    if (LvUp()) RefreshShowFactorInfos();
+    LvUp();
+    // Also without a gained level, since the language may have changed since the last refresh. In
+    // the constructor there are no lines yet, and this does nothing.
+    RefreshShowFactorInfos();
 
     // Built once and kept over later refreshes. The accessor captures the record's heap address,
     // which stays valid because m_SelfSkillRecord is not replaced afterwards.
@@ -198,27 +234,11 @@
     {
         HeroOwnFactorInfo line;
         const std::int32_t attId = Table->OwnEffectType[i];
-        std::int32_t nameId = 0;
-        std::int32_t resId = 0;
-        bool found = false;
-        // An id is looked up among the fight attributes first, then the normal ones; if it is in
-        // neither, the line is still shown, without name and icon.
-        if (const auto* fight = tableMgr->GetTableById<FightAttributionTable>(attId))
+        // A line whose attribute has no row is still shown, without name and icon.
+        if (const std::optional<AttributeDisplay> display = FindAttributeDisplay(*tableMgr, attId))
         {
-            nameId = fight->Name;
-            resId = fight->ResId;
-            found = true;
-        }
-        else if (const auto* normal = tableMgr->GetTableById<NormalAttributionTable>(attId))
-        {
-            nameId = normal->Name;
-            resId = normal->ResId;
-            found = true;
-        }
-        if (found)
-        {
-            line.Des = LocalizationExtensions::GetLocalizedString(nameId);
-            if (const auto* art = tableMgr->GetTableById<ArtResourceTable>(resId))
+            line.Des = LocalizationExtensions::GetLocalizedString(display->NameId);
+            if (const auto* art = tableMgr->GetTableById<ArtResourceTable>(display->ResId))
                 line.Icon = GameHelper::ToString(art->IconId);
         }
         const float value = Table->EffectValuePercent[i];
@@ -236,14 +256,19 @@
 
 void HeroInfo::RefreshShowFactorInfos()
 {
+    // The lines are updated in place, not made anew, so a selected line stays selected.
     for (HeroOwnFactorInfo& line : ShowHeroFactorInfos)
+    {
         line.Unlock = m_Record->Level >= line.UnLockLv;
+        RefreshLineName(*tableMgr, line);
+    }
 }
 
 void HeroInfo::SelectOwnFactorInfo(std::int32_t index)
 {
     for (HeroOwnFactorInfo& line : ShowHeroFactorInfos)
         line.Select = line.Id == index ? !line.Select : false;
+    RefreshShowFactorInfos();
     OnChangedEvent.Invoke(this);
 }
 
@@ -251,18 +276,26 @@
 {
     for (HeroOwnFactorInfo& line : ShowHeroFactorInfos)
         line.Select = false;
+    // No event is raised here, but the caller may draw the lines next.
+    RefreshShowFactorInfos();
 }
 
 void HeroInfo::Select(bool select, bool disPatchEvent)
 {
     IsSelect = select;
-    if (disPatchEvent) OnChangedEvent.Invoke(this);
+    // A silent change has no listener to read the lines, so they are left alone.
+    if (!disPatchEvent) return;
+    RefreshShowFactorInfos();
+    OnChangedEvent.Invoke(this);
 }
 
 void HeroInfo::ToBattle(bool battle, bool disPatchEvent)
 {
     m_Record->IsBattle = battle;
-    if (disPatchEvent) OnChangedEvent.Invoke(this);
+    // As in Select: the lines are brought up to date only for listeners.
+    if (!disPatchEvent) return;
+    RefreshShowFactorInfos();
+    OnChangedEvent.Invoke(this);
 }
 
 void HeroInfo::UnLock()
